The tiled map node still relies on older C++ idioms that hide simple intent. Its two factories delete the map by hand on failure, the tileset choice walks cells with `float` counters, `getLayer` indexes the child list, and two property getters repeat the same find-and-compare. The `float` walk is also inexact: in a layer of more than 16,777,216 cells it can skip a tile and pick the wrong tileset. Please express these places in clear C++17, with the tileset choice exact for such large layers too. Other results should stay as they are.

I start with the tileset choice, because there the old idiom costs more than readability. `tilesetForLayer` goes through the tilesets from last to first and, for each one, runs two nested loops over `y` and `x`. Both counters are `float`, since `layerSize` is a `Size` with `float` members. The loops turn the pair into `cell`, skip it when it reaches `cells`, and then test the gid. The question being asked is only whether some tile reaches `firstGid`, but a reader has to work through three loops and a cast to see that.

The `float` arithmetic also has a limit. A `float` represents every integer only up to 16,777,216. Beyond that, `x + size.width * y` is rounded before the cast to `size_t`, so some cells are read twice and others are never read.

A concrete case is a layer of 5000 by 5000 tiles, which has 25,000,000 cells. Column 2217 of row 3355 is cell 16,777,217. The product 5000 * 3355 is 16,775,000 and is exact, but adding 2217 gives a value that a `float` cannot hold, so it becomes 16,777,216. Suppose the tilesets start at 1 and 101, that cell holds gid 120, and every other cell holds gid 5. The present loops never read the 120, so they return the first tileset. Scanning the array by position reads it and returns the second.

For an ordinary layer both ways agree. In a layer 10 tiles wide, column 3 of row 2 is cell 23 under the `float` formula, and it is simply element 23 of the array in a linear scan. With gids 5 and 120 in such a layer, the second tileset is returned because 120 >= 101. With only 5 and 7, the search goes on to the first.

The test does not use the coordinates for anything except finding the cell, so I drop them. The array is `tiles` and its length is `getCellCount()`, which is already the bound that the present code trusts. I put the question into a small file-local function, `layerReachesGid`, which runs `std::any_of` over that range. The choice of tileset then becomes a `std::find_if` over the reverse iterators, which keeps the order from last to first and stops at the first match.

I considered switching the counters to integers and keeping the nested loops. That would fix the rounding, but it would keep the index formula and the guard against `cells`, neither of which serves a purpose once the range itself is the bound. I also considered computing the highest gid once and comparing each `firstGid` with it. That saves repeated scans, but it treats a cell that holds only flip bits differently unless I add a special case, so I prefer to keep the predicate as it is.

That predicate needs care. A cell of 0 is empty and never counts. A flipped tile 5 is stored as 0x80000005, and after masking with `TileGidMask` it compares as 5, so it does not reach 101. A cell of 0x80000000 is non-zero but masks to 0, so it counts only for a tileset whose `firstGid` is 0. The new function keeps both halves of the condition, so these cases give what they give today.

Fractional sizes are the reason for the present guard. With a width of 2.5 and a height of 2, the loops visit cells 0, 1, 2, then 2, 3, 4, and skip those at or past `cells`. The visited indices have no gaps, so whether the count comes out as 4 or 5, they cover the same elements as a scan from 0 to the count. The comment about reaching past the array can go together with the guard, because the range ends where the array ends.

A null `tiles` pointer still returns null before anything is scanned, and a null tileset is still passed over, now inside the predicate. A count of 0 gives an empty range, so no tileset matches and the result is null, just as the guard produces today.

The two factories share an older pattern: a raw `new`, an `autorelease` on success and a `delete` at the bottom for failure. I hold the new map in a `std::unique_ptr` instead, return null early when the init function fails, and hand the pointer over with `release()` after `autorelease()`. Failure still destroys the map directly, which is correct because it has not been autoreleased yet. Should an init function throw, the map is now freed too, where the raw pointer would leak it.

The order of the last two calls matters. `autorelease()` takes over responsibility for the object's reference, and `release()` on the smart pointer only gives up ownership without touching the object. Someone used to reference-counted code could misread `map.release()` as dropping a reference, so I keep a short comment next to it in `create`. The standard `<memory>` header is needed for this.

In `getLayer`, the index `i` exists only to call `_children.at(i)`, which also checks a bound that the loop condition has just checked. A range-based loop over `_children` names the child directly. The cast, the comparison of names and the order stay, so the first layer of a given name still wins and other kinds of node are still ignored.

`getProperty` and the one-argument `getPropertiesForGID` contain the same two statements with different tables. A short template, `copyOrEmpty`, takes either table and its `key_type`, and returns a copy of the stored value or an empty `Value`. The script bindings call the one-argument form on a const map, and its signature does not move. I leave the overload with the `Value**` parameter alone, because it hands out a pointer to the stored value and a copying helper does not fit it.

The existing tests already look up layers by name, expect null for a missing one, and read properties for gids with and without an entry, so they should pin down the lookups well. For the tileset choice, a test should cover a layer that mixes gids from two tilesets and one whose low gid carries a flip bit. The layer with more than 16,777,216 cells is worth checking once, although its memory use may make it a poor permanent test. I would build it with a single high gid at cell 16,777,217, because that is the first index the `float` walk misses.

@@ -11,28 +11,46 @@
 #include "base/StringUtils.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kite {
 
+namespace {
+
+// Whether some tile of the layer has a gid of at least firstGid; empty cells do not count. The
+// layer must have a tile array.
+bool layerReachesGid(const TMXLayerInfo& layerInfo, uint32_t firstGid) {
+    const uint32_t* tiles = layerInfo.tiles;
+    return std::any_of(tiles, tiles + layerInfo.getCellCount(), [firstGid](uint32_t gid) {
+        // The flip bits must be masked off before comparing: a flipped tile 5 is stored as
+        // 0x80000005, which would otherwise exceed any ordinary first gid.
+        return gid != 0 && (gid & TileGidMask) >= firstGid;
+    });
+}
+
+// A copy of the value stored under the key, or an empty value when the table has none.
+template <class Table>
+Value copyOrEmpty(const Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : Value();
+}
+
+} // namespace
+
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
-    auto* map = new TMXTiledMap();
-    if (map->initWithTMXFile(tmxFile)) {
-        map->autorelease();
-        return map;
-    }
-    // The map is not yet autoreleased at this point, so it is deleted directly.
-    delete map;
-    return nullptr;
+    // Owned here until it is autoreleased, so a map that fails to load is deleted directly.
+    auto map = std::make_unique<TMXTiledMap>();
+    if (!map->initWithTMXFile(tmxFile)) return nullptr;
+    map->autorelease();
+    // Gives up the unique_ptr's ownership only; the reference count is not touched.
+    return map.release();
 }
 
 TMXTiledMap* TMXTiledMap::createWithXML(const std::string& tmxString, const std::string& resourcePath) {
-    auto* map = new TMXTiledMap();
-    if (map->initWithXML(tmxString, resourcePath)) {
-        map->autorelease();
-        return map;
-    }
-    delete map;
-    return nullptr;
+    auto map = std::make_unique<TMXTiledMap>();
+    if (!map->initWithXML(tmxString, resourcePath)) return nullptr;
+    map->autorelease();
+    return map.release();
 }
 
 TMXTiledMap::TMXTiledMap() = default;
@@ -61,28 +79,13 @@
 // gets the second tileset, since 120 >= 101. A layer holding only 5 and 7 falls through to the
 // first.
 TMXTilesetInfo* TMXTiledMap::tilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) const {
-    const Size size = layerInfo->layerSize;
-    const uint32_t* tiles = layerInfo->tiles;
-    const size_t cells = layerInfo->getCellCount();
-    if (!tiles) return nullptr;
+    if (!layerInfo->tiles) return nullptr;
+    const auto isReached = [layerInfo](const TMXTilesetInfo* tileset) {
+        return tileset && layerReachesGid(*layerInfo, tileset->firstGid);
+    };
     const auto& tilesets = mapInfo->getTilesets();
-    for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it) {
-        TMXTilesetInfo* tileset = *it;
-        if (!tileset) continue;
-        for (float y = 0; y < size.height; ++y) {
-            for (float x = 0; x < size.width; ++x) {
-                // Row-major index: column 3 of row 2 in a layer 10 tiles wide is cell 23.
-                const auto cell = static_cast<size_t>(x + size.width * y);
-                // Fractional sizes would reach past the array.
-                if (cell >= cells) continue;
-                const uint32_t gid = tiles[cell];
-                // The flip bits must be masked off before comparing: a flipped tile 5 is stored as
-                // 0x80000005, which would otherwise exceed any ordinary first gid.
-                if (gid != 0 && (gid & TileGidMask) >= tileset->firstGid) return tileset;
-            }
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(tilesets.rbegin(), tilesets.rend(), isReached);
+    return found != tilesets.rend() ? *found : nullptr;
 }
 
 TMXLayer* TMXTiledMap::parseLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
@@ -120,10 +123,10 @@
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const {
-    for (size_t i = 0; i < _children.size(); ++i) {
+    for (Node* child : _children) {
         // Other nodes may have been added as children too; the cast yields null for them and they
         // are passed over.
-        auto* layer = dynamic_cast<TMXLayer*>(_children.at(i));
+        auto* layer = dynamic_cast<TMXLayer*>(child);
         if (layer && layer->getLayerName() == layerName) return layer;
     }
     return nullptr;
@@ -136,15 +139,13 @@
 }
 
 Value TMXTiledMap::getProperty(const std::string& propertyName) const {
-    auto found = _properties.find(propertyName);
-    return found != _properties.end() ? found->second : Value();
+    return copyOrEmpty(_properties, propertyName);
 }
 
 // The gid is used as the key unchanged, so a caller holding a raw cell value has to clear its flip
 // bits first.
 Value TMXTiledMap::getPropertiesForGID(int gid) const {
-    auto found = _tileProperties.find(gid);
-    return found != _tileProperties.end() ? found->second : Value();
+    return copyOrEmpty(_tileProperties, gid);
 }
 
 bool TMXTiledMap::getPropertiesForGID(int gid, Value** value) {
